The checks that trunk calls reach the second-generation library unchanged cover a single open device and the complete library. With two devices open, nothing shows that each call carries its own descriptor. For a library that lacks some names, only one of the remaining calls is tried. `ATTK_BDSGBIT` is checked for its result but not for the descriptor it hands on. Extend the checks to these cases, to closing one of two devices, and to reusing the place of a closed device after the tag list was full, because mistakes there would pass unnoticed today.

The forwarding check lives in one loop inside `CallsReachTheirEntriesUnchanged`. For each row of `kForwarders` it resets the journal, sets a result, makes the call on `dev`, and compares both the result and the single journal entry. That is a strict check, but it is tied to one test with one descriptor. Any other situation in which the same property should hold has to do without it or repeat it by hand.

The clearest case of doing without it is the end of `lacking_names`. It sets the result of `tk_settssig` to 9, calls it, and takes the 9 as evidence that the others still reach the library. That is one call standing for all the rest, and its journal entry is not compared. If the binding put a typed default into some unrelated slot whenever a name is missing, only a mistake in `tk_settssig` itself would show.

The second gap is `ATTK_BDSGBIT`. It returns a pointer, so it cannot be a row of the table, and its separate check compares only the returned pointer with `bits`. The journal is reset before the call but not read after it, so the descriptor that reaches the library is never looked at.

The third gap is the number of devices. The forwarding loop sees one `dev`, so a forwarder that remembered the first or the last opened descriptor and passed that on would satisfy it. The full-list test opens many devices but makes no forwarded calls on them. It also ends once the refused open has been checked, so it does not show that closing a device makes its place available again.

I want the row check to be something any test can use, so I move it into `reaches_entry`, which takes the loaded library, the row, the descriptor and the expected result. The alternative is to put more loops inside the existing test, but the two variants that lack names run in other processes and go through `lacking_names`, so they would need a copy anyway. A helper for one row, not for the whole table, lets the caller choose which rows to run and lets two devices alternate within a row.

The helper keeps the `ASSERT_EQ` on the count, because reading entry 0 only makes sense when there is exactly one entry. There is one side effect. Inside a helper, a failed ASSERT leaves only the helper, so a bad row no longer stops the whole loop. I consider that an improvement: the test still fails, and the remaining rows are still tried. The trace now includes the descriptor as well as the name, since with two devices the name alone does not say which call failed.

`ATTK_BDSGBIT` gets its own helper, `bdsgbit_reaches_entry`, for the same reason it was outside the table before. It now also requires one journal entry with the text built from the descriptor. Suppose devices 1 and 2 are open and the attribute wrongly passes 1 when called on 2. Under the present lines the set pointer still comes back and the check passes. Under the new lines the journal holds `tk_ATTK_BDSGBIT(1)` where `tk_ATTK_BDSGBIT(2)` is expected, and the check fails.

The new test opens the same name twice and first asserts that the descriptors differ, because everything after that depends on it. I use the same name because the full-list test already opens it repeatedly, whereas I would have to check whether the library claims a second name. For each row it calls on the first device and then on the second, so a forwarder that holds on to one descriptor is caught whichever one it keeps.

The expected results there start from 600 and grow with every call, not with every row. The first row expects 601 on the first device and 602 on the second. A result kept from the other device therefore cannot pass for the right one. This follows the idea of the present loop, which starts from 500 and increments `want` before each use.

Then the first device is closed. The test expects `tk_close` to return 0, its journal entry to name the first descriptor, `get_tag` to answer 0 for it, and the second device to keep `TK_QN5`. The rows then run once more on the second device, because a tag that survives is only useful if the calls still go to the library. Closing the second device as well finishes the sequence.

In the full-list test the loop has to remember a descriptor, so the open moves out of the ASSERT into a variable, and the check with its index message stays. After the existing checks on the refused open, the last recorded device is closed and the name is opened again. `TK_MAXDEVS` is declared as the number of trunk devices recorded at a time, so a closed one should free its place. The rows then run on the new descriptor, and one further open must again fail with `EMFILE`, which shows that exactly one place was freed.

For the variants that lack names, `lacking_names` now runs every row except `tk_dial`, the one row whose name those libraries do not have. `ATTK_BDSGBIT` is the other missing name, but it is not a row, so it needs no exception. With descriptor 1, the present lines learn only that `tk_settssig(1, 1, 0)` returns 9. The new lines give each remaining row its own result from 801 on and also compare the recorded arguments. `tk_settssig` is still covered, through its row.

The order inside `lacking_names` matters a little. The default checks count calls to `tk_set_lasterr` since the reset at the top, so the rows, which reset the journal themselves, have to come after them. They go at the end, where the `tk_settssig` call is now. A failed ASSERT in the row helper does not leave `lacking_names`, so the existing remark about its callers stays true.

I leave the variant without a last-error function as it is, because its subject is what the defaults do when they cannot record an error. I also add no checks of typed defaults that are not exercised today, since their exact answers would first have to be confirmed in the binding code. The table itself needs no change: each row already takes the descriptor as a parameter, which is what makes running it on several devices possible.

@@ -104,6 +104,30 @@
      [](int v) { return d(v) + ", 85, " + ptr(kVal) + ", 12, 3"; }},
 };
 
+// Makes the call of one row on dev. It must reach its own entry and no other, with that descriptor
+// and the arguments of the row, and bring back the result set there. A failed ASSERT leaves only
+// this helper, so the caller goes on with its next row.
+void reaches_entry(const Loaded &l, const Fwd &f, int dev, long want) {
+    SCOPED_TRACE(std::string(f.name) + " on device " + d(dev));
+    l.j.reset();
+    l.j.set_result(f.name, want);
+    EXPECT_EQ(f.call(dev), want);
+    ASSERT_EQ(l.j.count(), 1);
+    EXPECT_EQ(l.entry(0), std::string(f.name) + "(" + f.args(dev) + ")");
+}
+
+// The same for the attribute that returns a pointer, which the long result of Fwd::call does not
+// fit, so it is checked outside the table.
+void bdsgbit_reaches_entry(const Loaded &l, int dev) {
+    static char bits[] = "bits";
+    SCOPED_TRACE("tk_ATTK_BDSGBIT on device " + d(dev));
+    l.j.reset();
+    l.j.set_result_ptr("tk_ATTK_BDSGBIT", bits);
+    EXPECT_EQ(ATTK_BDSGBIT(dev), bits);
+    ASSERT_EQ(l.j.count(), 1);
+    EXPECT_EQ(l.entry(0), "tk_ATTK_BDSGBIT(" + d(dev) + ")");
+}
+
 TEST(TkiQn5Full, CallsReachTheirEntriesUnchanged) {
     KVRN_REEXEC_WITH_ENV({kFull, "KVRN_DEVROOT", "KVRN_QN5_JOURNAL"});
     int dev = open_qn5();
@@ -116,24 +140,45 @@
     // The result grows by one per row, from 501 on, so a value left over from the previous row or
     // a fixed default cannot pass for the one just set.
     long want = 500;
-    for (const Fwd &f : kForwarders) {
-        SCOPED_TRACE(f.name);
-        l.j.reset();
-        l.j.set_result(f.name, ++want);
-        EXPECT_EQ(f.call(dev), want);
-        ASSERT_EQ(l.j.count(), 1);
-        EXPECT_EQ(l.entry(0), std::string(f.name) + "(" + f.args(dev) + ")");
-    }
-    // This attribute returns a pointer, which the long result of Fwd::call does not fit, so it is
-    // checked outside the table.
-    static char bits[] = "bits";
-    l.j.reset();
-    l.j.set_result_ptr("tk_ATTK_BDSGBIT", bits);
-    EXPECT_EQ(ATTK_BDSGBIT(dev), bits);
+    for (const Fwd &f : kForwarders)
+        reaches_entry(l, f, dev, ++want);
+    bdsgbit_reaches_entry(l, dev);
     l.j.reset();
     EXPECT_EQ(tk_close(dev), 0);
     EXPECT_EQ(l.entry(0), "tk_close(" + d(dev) + ")");
     EXPECT_EQ(get_tag(dev), 0);
+}
+
+// The calls alternate between the two devices, so a forwarder that kept the descriptor of either
+// one would be caught on the other. Closing the first must not disturb the second.
+TEST(TkiQn5Full, DevicesOpenTogetherKeepTheirOwnDescriptors) {
+    KVRN_REEXEC_WITH_ENV({kFull, "KVRN_DEVROOT", "KVRN_QN5_JOURNAL"});
+    int first = open_qn5();
+    int second = open_qn5();
+    ASSERT_NE(first, second);
+    Loaded l("libtkiqn5.so");
+    ASSERT_NE(l.j.count, nullptr);
+    // Every call gets a result of its own, not only every row.
+    long want = 600;
+    for (const Fwd &f : kForwarders) {
+        reaches_entry(l, f, first, ++want);
+        reaches_entry(l, f, second, ++want);
+    }
+    bdsgbit_reaches_entry(l, first);
+    bdsgbit_reaches_entry(l, second);
+
+    l.j.reset();
+    EXPECT_EQ(tk_close(first), 0);
+    EXPECT_EQ(l.entry(0), "tk_close(" + d(first) + ")");
+    EXPECT_EQ(get_tag(first), 0);
+    EXPECT_EQ(get_tag(second), TK_QN5);
+    for (const Fwd &f : kForwarders)
+        reaches_entry(l, f, second, ++want);
+
+    l.j.reset();
+    EXPECT_EQ(tk_close(second), 0);
+    EXPECT_EQ(l.entry(0), "tk_close(" + d(second) + ")");
+    EXPECT_EQ(get_tag(second), 0);
 }
 
 // The refusal has to be set up in the library before the QN5 name is opened, so an open that fails
@@ -153,8 +198,11 @@
     KVRN_REEXEC_WITH_ENV({kFull, "KVRN_DEVROOT", "KVRN_QN5_JOURNAL"});
     // Opening the same name again takes a further entry of the tag list, so TK_MAXDEVS opens fill
     // it. The reset after the loop leaves only the refused open to be counted.
-    for (int i = 0; i < TK_MAXDEVS; ++i)
-        ASSERT_GT(tk_open(const_cast<char *>("QN5Trunk1"), 0), 0) << i;
+    int dev = 0;
+    for (int i = 0; i < TK_MAXDEVS; ++i) {
+        dev = tk_open(const_cast<char *>("QN5Trunk1"), 0);
+        ASSERT_GT(dev, 0) << i;
+    }
     Loaded l("libtkiqn5.so");
     l.j.reset();
     errno = 0;
@@ -162,6 +210,15 @@
     EXPECT_EQ(errno, EMFILE);
     EXPECT_EQ(l.j.calls("tk_open"), 1);
     EXPECT_EQ(l.j.calls("tk_close"), 1);  // the device it could not record is closed again
+    // Closing a recorded device frees its place for exactly one further open.
+    EXPECT_EQ(tk_close(dev), 0);
+    int again = open_qn5();
+    long want = 700;
+    for (const Fwd &f : kForwarders)
+        reaches_entry(l, f, again, ++want);
+    errno = 0;
+    EXPECT_EQ(tk_open(const_cast<char *>("QN5Trunk1"), 0), -1);
+    EXPECT_EQ(errno, EMFILE);
 }
 
 // Here the library does load, as l.h shows, but its tk_open is never called because nothing claims
@@ -200,8 +257,13 @@
     EXPECT_EQ(l.j.calls("tk_set_lasterr"), 1);
     EXPECT_EQ(ATTK_BDSGBIT(dev), nullptr);
     EXPECT_EQ(l.j.calls("tk_set_lasterr"), 1);  // the attribute default sets none
-    l.j.set_result("tk_settssig", 9);
-    EXPECT_EQ(tk_settssig(dev, 1, 0), 9);  // the others still reach the library
+    // The others still reach the library. The rows reset the journal, so they come after the counts
+    // above.
+    long want = 800;
+    for (const Fwd &f : kForwarders) {
+        if (std::string(f.name) != "tk_dial")
+            reaches_entry(l, f, dev, ++want);
+    }
 }
 
 TEST(TkiQn5Missing, LackingNamesAnswerTheirDefaults) {
